The output stage tests take their stages from Gf1StageFor, but nothing checks that a gain in dB and a separation turn into the factors the header promises. A wrong decibel formula, or a side that keeps too little of itself, could pass unnoticed. The tests should hold the factors to the documented rule for the gains and widths already swept. They should also confirm that 0 dB at full width is the identity, that a sound alike on both sides keeps its level at 0 dB when the image is narrowed, and that separation 0 gives the mid on both sides.

The sweep builds each stage with Gf1StageFor(c.gainDb, c.separation) and goes straight on to the frame lengths, without looking at the factors it got. The expected samples probably come from Staged, fed with that same stage's same and other. If so, the sweep proves that the wide and scalar forms apply whatever factors they are handed, but it says nothing about whether those are the right factors. An error in Gf1StageFor would move the actual and the expected values together.

The header gives a definite rule to test against. Each side keeps (1 + separation) / 2 of itself and takes (1 - separation) / 2 of the other, scaled by the gain, with 65536 as unity. It also states three consequences: separation 1 is the card's own width, separation 0 is mono, and a sound on both sides alike keeps its level. The identity stage is skipped so that the card's output stays bit for bit, so 0 dB at full width has to land exactly on same 65536 and other 0.

Take 0 dB with separation 0.3. The rule gives about 42598.4 for same and 22937.6 for other. If the conversion exchanged the two, the present lines around the Gf1StageFor call would accept the stage without complaint. With the new check, same would be about 19661 away from its expected value and the test would fail. For 3 dB and separation 0.7 the expected factors are about 78686 and 13886, which also catches a decibel formula that divides by 10 where an amplitude gain needs 20.

I put the rule in a helper, ExpectStageFactors, which computes the unrounded factors in double with std::pow and compares them by EXPECT_NEAR. Writing literal factors beside each case would also work, but such numbers are hard to review and every new case would need another pair. The helper restates the documented formula, so any gain and separation can be checked directly. The only new include it needs is <cmath>.

The tolerance is 1.0, in units of 1/65536. The header does not say how the factors are rounded, so I do not want to demand one particular integer. One unit is still tight enough for the quietest case: at -60 dB with separation 0 both factors are about 32.8, and a wrong formula misses that by far more than one. The helper prints the gain and width on failure, because the line number alone would point into the helper. Calling it inside the sweep repeats the comparison under each cap, which costs next to nothing and keeps one list of cases.

The identity gets a test of its own, because a tolerance is not good enough there: a factor of 65535 would pass ExpectStageFactors and yet the stage would no longer be skipped. At 0 dB the gain is exactly 1 and the width factors are exactly 1 and 0, so IsIdentity can be required outright. I also require that a narrower image at 0 dB, and -6 dB at full width, are not the identity, since skipping either would lose what the player asked for.

The last test looks at the sound rather than the factors, running frames through StagedFrames under each cap. With equal sides at 0 dB and separations 0, 0.3 and 0.7, each output must stay within 1 of its input, because the two factors may be rounded separately and their sum may miss 65536 slightly. At inputs of at most 15000 in magnitude, that miss is worth well under one output step.

For mono the factors are exactly 32768 each, so the result can be exact. Frame 3 has left -6000 and right 300, and both outputs must be -2850. I choose the two inputs so that their sum is always even, which keeps half-way rounding out of this test. Nineteen frames is more than a 16-frame vector and leaves a remainder after whole vectors of 4, 8 or 16, so the frame-by-frame tail is probably exercised too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 // The stage's rule in 64-bit integers, rounding half up by the arithmetic shift.
 int32_t Staged(int64_t same, int64_t other, int32_t self, int32_t opposite) {
   return static_cast<int32_t>((same * self + other * opposite + 32768) >> 16);
+}
+
+// Checks a stage's factors against the header's rule in floating point, to
+// within one unit of 1/65536 for their rounding.
+void ExpectStageFactors(const Gf1OutputStage& stage, double gainDb, double separation) {
+  const double gain = static_cast<double>(kGf1StageUnity) * std::pow(10.0, gainDb / 20.0);
+  EXPECT_NEAR(static_cast<double>(stage.same), gain * (1 + separation) / 2, 1.0)
+      << gainDb << " dB, width " << separation;
+  EXPECT_NEAR(static_cast<double>(stage.other), gain * (1 - separation) / 2, 1.0)
+      << gainDb << " dB, width " << separation;
 }
 
 // The stage's frames as the mixer makes them: the one-pass stage, clip and
@@ -66,6 +77,7 @@
   ForEachSimdCap([&] {
     for (const StageCase& c : stages) {
       const Gf1OutputStage stage = Gf1StageFor(c.gainDb, c.separation);
+      ExpectStageFactors(stage, c.gainDb, c.separation);
       for (const std::size_t frames :
            {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{17}, left.size()}) {
         const std::vector<int32_t> l(left.begin(), left.begin() + static_cast<long>(frames));
@@ -80,6 +92,42 @@
               << c.gainDb << " dB, width " << c.separation << ", frame " << i << " of " << frames;
         }
       }
+    }
+  });
+}
+
+// The card's own width at 0 dB is exactly the stage that is skipped; a
+// narrower image or another gain is not.
+TEST(Gf1OutputStage, ZeroDbAtFullWidthIsTheIdentity) {
+  EXPECT_TRUE(Gf1StageFor(0, 1).IsIdentity());
+  EXPECT_FALSE(Gf1StageFor(0, 0.7).IsIdentity());
+  EXPECT_FALSE(Gf1StageFor(-6, 1).IsIdentity());
+}
+
+// At 0 dB a narrower image keeps the level of a sound on both sides alike, but
+// for the factors' rounding, and separation 0 gives both sides the mid.
+TEST(Gf1OutputStage, NarrowingKeepsTheMid) {
+  std::vector<int32_t> alike(19);
+  std::vector<int32_t> left(alike.size());
+  std::vector<int32_t> right(alike.size());
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    const auto n = static_cast<int32_t>(i);
+    alike[i] = 1500 * n - 15000;
+    left[i] = 1000 * n - 9000;
+    right[i] = 600 - 100 * n;  // left + right is even: no halves to round
+  }
+  ForEachSimdCap([&] {
+    for (const double separation : {0.0, 0.3, 0.7}) {
+      const std::vector<int16_t> stereo = StagedFrames(Gf1StageFor(0, separation), alike, alike);
+      for (std::size_t i = 0; i < alike.size(); ++i) {
+        EXPECT_NEAR(stereo[2 * i], alike[i], 1) << "width " << separation << ", frame " << i;
+        EXPECT_NEAR(stereo[2 * i + 1], alike[i], 1) << "width " << separation << ", frame " << i;
+      }
+    }
+    const std::vector<int16_t> mono = StagedFrames(Gf1StageFor(0, 0), left, right);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(mono[2 * i], (left[i] + right[i]) / 2) << i;
+      EXPECT_EQ(mono[2 * i + 1], (left[i] + right[i]) / 2) << i;
     }
   });
 }
